A crash from running out of stack leaves the user's terminal unrestored, because the fatal signal handler needs room on the stack that has just overflowed. Let the handler still run when the thread that installed the signal handling overflows its stack, so the shell gets back a usable terminal. An alternate signal stack already in place must be kept, and removing the handlers must leave none of ours behind.

setHandler installs the fatal handlers with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds their frame on the stack that the thread was using when the signal came. For a null pointer that works. When runaway recursion has used up the stack, there is no room for the frame. The kernel then kills the process with SIGSEGV before the first instruction of onFatal, and the terminal stays in the console's mode. That is a crash in which the user most needs onFatal, since its job is to put the terminal back before the process dies.

The remedy that POSIX offers is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. I set the flag in the fatal branch of setHandler only. The handlers in the other branch keep SA_RESTART alone, because they need no rescue from an overflow. The stack is a static array, so a crash depends on no allocation. I fix its size at 64 KiB instead of using SIGSTKSZ, which newer C libraries no longer define as a constant, and 64 KiB should be ample for the signal frame and the handler. I keep the array outside SignalState because that struct has non-zero initial members, and a buffer inside it would probably be stored in the binary as 64 KiB of zeros.

A sanitizer may have registered an alternate stack before the console starts. I therefore query the current one first and register mine only when SS_DISABLE is reported; otherwise the fatal handlers simply run on the one that exists. On removal I disable the alternate stack only if its ss_sp is still fatalStack, so a stack that someone else registered survives. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the behaviour is what it is today. An alternate stack belongs to one thread, so this covers the thread that calls installTerminalSignals, and an overflow in another thread is not helped.

Order matters a little. The stack has to be registered before the fatal handlers are installed and released after the previous ones are back, so that no handler of ours is left without it. The handover code calls removeTerminalSignals and later installTerminalSignals again, and the pair works for that, because the query finds the stack disabled and registers fatalStack once more.

Take endless recursion with no alternate stack registered beforehand. Under the present lines SIGSEGV ends the process and no reset bytes are written. Under the new lines onFatal runs on fatalStack, the faulting instruction then faults again because si_code is positive and raise is skipped, and the process still dies of SIGSEGV. A test should fork a child that overflows its stack on a pseudo-terminal, then check both the reset bytes and the terminating signal. A second test should check that sigaltstack reports SS_DISABLE after removal, and that a stack registered beforehand is still there.

@@ -139,14 +139,43 @@
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Where the fatal handlers run: a stack overflow leaves them no room on the
+// ordinary stack. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
+
+// Gives the calling thread fatalStack, unless it has an alternate stack
+// already (a sanitizer's), which then serves the handlers as well.
+void takeFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, if it is still ours.
+void dropFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fatalStack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
 // Installs a handler for sig, keeping the one it replaces to put back (or
-// chain on to) later. fatal handlers get the signal's details.
+// chain on to) later. fatal handlers get the signal's details and run on
+// the alternate stack.
 void setHandler(int sig, void (*handler)(int), void (*fatal)(int, siginfo_t*, void*) = nullptr) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     if (fatal != nullptr) {
         sa.sa_sigaction = fatal;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         sa.sa_handler = handler;
         sa.sa_flags = SA_RESTART;
@@ -177,6 +206,7 @@
     setHandler(SIGWINCH, onResize);
     for (int sig : jobSignals) setHandler(sig, onJobSignal);
     for (int sig : ignoredSignals) setHandler(sig, SIG_IGN);
+    takeFatalStack();
     for (int sig : fatalSignals) setHandler(sig, nullptr, onFatal);
     signalState.installed = true;
     return true;
@@ -194,6 +224,7 @@
     for (int sig : jobSignals) sigaction(sig, &signalState.previous[sig], nullptr);
     for (int sig : ignoredSignals) sigaction(sig, &signalState.previous[sig], nullptr);
     for (int sig : fatalSignals) sigaction(sig, &signalState.previous[sig], nullptr);
+    dropFatalStack();
     for (int& fd : signalState.wakePipe) {
         close(fd);
         fd = -1;
